The table tests do not cover what happens to the mouse while a demo is shown. A press on a card or on the bare table should then only beep, and the card should lift again once the demo is gone. Without this coverage, a player could disturb a running demo unnoticed.

The opening comment promises the refusals that only beep, and the case just before theBusyPointerShowsWhileTheDealFlies counts beeps for a middle click. The demo has a refusal of its own. TableWidget has a refusesPresses callback, and its contract is that while the callback returns true, each press on the table beeps and moves nothing. These pointer tests do not exercise that contract, so a regression there would let a player pick up cards in the middle of a demo.

I set refusesPresses directly on the table instead of starting a real demo through the controller. A real demo needs a demo file and its own playback, and its card moves would blur what the pointer does. A lambda that returns a local demoShown flag isolates the rule and lets one test switch it off again. beep is replaced by a counter, so the refusal can be observed without sound.

The order of events matters. A full click would end with nothing held even if the card had come up, so holding() has to be checked between the press and the release. With demoShown true, a left press at the centre of the top card of tableau pile 0 should give beeps equal to 1 and holding() false. A left click on the bare table, 30 pixels from the right edge and 10 from the bottom, should then bring beeps to 2. That second check shows that the refusal does not depend on a card lying under the pointer.

The last step guards against a test that passes for the wrong reason, such as a point that misses the card. With demoShown false, the same press at the same point must give holding() true while beeps stays at 2. I release the button afterwards so that the game is not torn down with a card in hand. The expectations rest on the documented contract of refusesPresses. I infer that releasing after a refused press is silent, and the count of 2 after the bare click would expose it if it were not. The opening comment should mention the demo as well.

@@ -1,5 +1,6 @@
 // The mouse on the table: how a card comes up when it is lifted, what the
-// second press of a double click does, and the refusals that only beep.
+// second press of a double click does, and the refusals that only beep, on
+// the bare table and while a demo is shown.
 #include <QtTest>
 
 #include "app/game_controller.h"
@@ -97,6 +98,29 @@
     QCOMPARE(beeps, 2);
   }
 
+  void pressesOnlyBeepWhileADemoIsShown() {
+    kes::test::ShownGame game;
+    QVERIFY(game.deal(kFreeCell));
+    kes::TableWidget& table = game.controller.table();
+    int beeps = 0;
+    bool demoShown = true;
+    table.beep = [&beeps] { ++beeps; };
+    table.refusesPresses = [&demoShown] { return demoShown; };
+    const QPoint card = kes::test::topCardCentre(table, 0);
+    QTest::mousePress(&table, Qt::LeftButton, {}, card);
+    QCOMPARE(beeps, 1);
+    QVERIFY(!table.holding());
+    QTest::mouseRelease(&table, Qt::LeftButton, {}, card);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(table.width() - 30, table.height() - 10));
+    QCOMPARE(beeps, 2);
+    // With the demo gone the same press lifts the card, without a beep.
+    demoShown = false;
+    QTest::mousePress(&table, Qt::LeftButton, {}, card);
+    QVERIFY(table.holding());
+    QCOMPARE(beeps, 2);
+    QTest::mouseRelease(&table, Qt::LeftButton, {}, card);
+  }
+
   void theBusyPointerShowsWhileTheDealFlies() {
     kes::test::ShownGame game;
     QVERIFY(kes::test::showTable(game.window, game.controller));
